On processors with AVX2, `Row` still leaves the end of a row to the one-colour-at-a-time code. With three outputs, a run of eight pixels gets no vector step at all. With any output count other than four, each vector block is also taken apart into small copies, word by word and pixel by pixel. Narrow bands and the common three-output tables therefore gain much less than they could. Please have the AVX2 path convert the whole row and write its outputs without those copies. The converted bytes must stay identical, and nothing may be written beyond `count` times outputs bytes.

`RowAvx2` works in blocks of eight pixels and returns how many it has done, and `Row` hands the remainder to `RowScalar`. A block is allowed only while `(x + 8) * outputs + pad` fits in `count * outputs`, where `pad` is the number of bytes by which the last whole word of a pixel overshoots its outputs. That bound is needed because the block writes whole words directly into the caller's buffer. Its cost is that, wherever `pad` is not 0, the end of the row always falls back to scalar code.

The fallback is larger than a plain remainder of the division by eight. With three outputs, `words` is 1 and `pad` is 1, so a run of exactly eight pixels needs 25 bytes where 24 exist. The loop body never runs, `RowAvx2` returns 0, and all eight pixels go through `RowScalar`. With one output, `pad` is 3, so ten pixels fail as well, because 11 is more than 10. With four outputs the bound is tight, yet fifteen pixels still leave seven to the scalar code.

The second weakness is how results leave the registers. Only the four-output case stores its vector directly. Every other count stores to `result[g]` and then runs a loop over eight pixels and `words` words, with one four-byte `memcpy` each. That is eight small copies per block for three outputs and thirty-two for sixteen outputs, all reading back memory that has just been written with wider stores. The arithmetic is vectorised, but the output stage is not.

Both problems sit at the edges of the block, so I leave the interpolation in the middle alone. The gathers, the ordering of fractions, the weights and the quotients keep their present form, and each word of outputs ends up in `v[g]` instead of being stored at once. This matters for correctness: equality with the scalar bytes rests on the rounding argument above `Quotient`, and I do not want to reopen it for a change in how bytes are loaded and stored.

For one to four outputs a block is a single vector of eight words, and the wanted bytes are the first `outputs` bytes of each word. Two shuffles bring them together. For three outputs, the byte shuffle takes positions 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14 in each 128-bit lane, and the lane shuffle then takes double words 0, 1, 2, 4, 5 and 6. The 24 wanted bytes are then contiguous at the bottom of the register. `PackShuffles` builds both controls once per row from `outputs`, so one piece of code serves one, two and three outputs. Four outputs need no shuffle and skip it.

For five to sixteen outputs, `StoreWide` transposes the four word vectors so that each 128-bit lane holds one pixel, and writes eight 16-byte stores spaced `outputs` bytes apart. Tables with two or three words use the same routine, because the unused entries of `v` stay zero. The stores overlap when `outputs` is below 16, so their order matters: a store reaches past its own pixel, and the following pixel's store must overwrite the excess. That is why the low lanes, pixels 0 to 3, go out before the high lanes, pixels 4 to 7.

These stores reach further than the old ones did, so the bound has to change with them. A one-word block touches 32 bytes, and a wider block touches `7 * outputs + 16`. I call this `reach`, and a block writes in place only when `x * outputs + reach` stays within the row's outputs. Both values are at least `8 * outputs`, so a block that passes the test always has eight real pixels behind it.

A block that fails the test still runs in vector form, but it writes to `lastOut`, a local buffer of `kMaxOutputs * kStep` bytes, which is 128. The farthest store at sixteen outputs ends at 7 * 16 + 16, again 128, so it fits. Exactly `left * outputs` bytes are then copied into the row. The caller's buffer therefore never receives a byte past `count * outputs`, which is the guarantee the old bound existed to give.

The input side needs the same care, because the 32-byte load may not read beyond the caller's pixels. When fewer than eight remain, they are copied into `lastIn`, which starts as zeros, and the load reads from there. The padding pixels are black, and level 0 is an ordinary level on all three axes, since the header requires every grid to run from 0 to 255. Their gathers stay inside the table, and their results are not copied out.

I considered finishing the row by stepping back to `count - 8` and converting an overlapping block. That needs no padded input, but it does nothing for rows shorter than eight pixels, and it would read already converted bytes if a caller passes the same buffer for input and output. The padded block reads each pixel once, before anything is written over it. Masked stores are another option, but they work on whole double words, which does not suit rows whose length is any multiple of `outputs`.

Taking eight pixels with three outputs again, `reach` is 32 and the row has 24 bytes, so the block goes to `lastOut` and 24 bytes are copied: one vector step and no scalar pixel. Ten pixels with one output make two steps, the first copying 8 bytes and the second copying 2. With six outputs and sixteen pixels, `reach` is 58. The first block fits in 96 bytes and writes in place. The second would end at 106, so it goes through the buffer and copies 48 bytes.

Since the vector function now always completes the row, its returned count has no meaning and it becomes `void`. `Row` either calls it and returns, or calls `RowScalar` for the whole row, which keeps the scalar form as the path for processors without AVX2 and as the reference for comparison. The loop index becomes `size_t`, because it now steps past `count` on the final partial block and a 32-bit signed index could overflow for a count close to its limit.

There is one trade-off. A row of a single pixel now pays for a full eight-lane step, where the scalar code would do one colour. I have no measurement that places a threshold, and a guessed one would bring back a second path at the end of each row, so I leave it out. The colour benchmark already calls `Row` on a full-width row, and a run with very small counts would show whether such a threshold is worthwhile.

The tests already compare `Row` with `RowScalar`, and that comparison is the right check here. It should cover every output count from 1 to 16 with pixel counts from 1 to somewhat above 32, because one-output rows switch to the side buffer once fewer than 32 bytes are left. Guard bytes after `count * outputs` should remain unchanged. An input buffer sized to exactly `count * 4` bytes, run under an address checker, would confirm that the final load stays in bounds.

@@ -4,8 +4,13 @@
 // axes in the order of falling fractions; that is the table of conditions of
 // `CmTetraSums` written as one rule (where fractions are equal, the node
 // between them weighs 0, so the order among them does not change a sum).
+//
+// A row is converted by one form from end to end: by the vector steps where
+// the processor has them, the last pixels in a block of their own, and one
+// colour at a time elsewhere.
 #include "tone/cm_row.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -104,6 +109,8 @@
 #if KVTONE_X86
 namespace {
 
+constexpr size_t kStep = 8;  // pixels of a vector step
+
 // Orders two (fraction, step) lanes by falling fraction.
 __attribute__((target("avx2"), always_inline)) inline void Order(__m256i& fa, __m256i& sa, __m256i& fb,
                                                                    __m256i& sb) {
@@ -135,34 +142,84 @@
   return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_add_ps(_mm256_cvtepi32_ps(s), _mm256_set1_ps(0.5f)), reciprocal));
 }
 
+// The two shuffles that bring the first `outputs` bytes (1 to 4) of eight
+// words side by side: `bytes` packs the four words of each 128-bit lane,
+// `lanes` then puts the upper lane's bytes right behind the lower lane's.
+__attribute__((target("avx2"), always_inline)) inline void PackShuffles(int outputs, __m256i& bytes,
+                                                                          __m256i& lanes) {
+  alignas(32) uint8_t take[32];
+  alignas(32) int32_t order[8] = {};
+  for (int i = 0; i < 32; ++i) {
+    const int at = i & 15;
+    take[i] = at < 4 * outputs ? uint8_t(at / outputs * 4 + at % outputs) : uint8_t(0x80);
+  }
+  for (int i = 0; i < outputs; ++i) {
+    order[i] = i;
+    order[outputs + i] = 4 + i;
+  }
+  bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(take));
+  lanes = _mm256_load_si256(reinterpret_cast<const __m256i*>(order));
+}
+
+// Stores eight pixels of up to four words, word g of pixel p in lane p of
+// v[g], `outputs` bytes apart. Every store is 16 bytes long: what reaches
+// past a pixel's outputs is overwritten by the next pixel's, so the pixels
+// must go out in rising order.
+__attribute__((target("avx2"), always_inline)) inline void StoreWide(const __m256i* v, int outputs, uint8_t* to) {
+  const __m256i lo01 = _mm256_unpacklo_epi32(v[0], v[1]), hi01 = _mm256_unpackhi_epi32(v[0], v[1]);
+  const __m256i lo23 = _mm256_unpacklo_epi32(v[2], v[3]), hi23 = _mm256_unpackhi_epi32(v[2], v[3]);
+  // Pixels p and p + 4 in the two lanes of pair[p].
+  const __m256i pair[4] = {_mm256_unpacklo_epi64(lo01, lo23), _mm256_unpackhi_epi64(lo01, lo23),
+                           _mm256_unpacklo_epi64(hi01, hi23), _mm256_unpackhi_epi64(hi01, hi23)};
+  for (int p = 0; p < 4; ++p, to += outputs)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(pair[p]));
+  for (int p = 0; p < 4; ++p, to += outputs)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_extracti128_si256(pair[p], 1));
+}
+
 }  // namespace
 
 // Eight pixels at a step: the levels' cells, fractions and widths from the
 // packed tables, the tetrahedron by ordering the fractions, then for every
 // word of outputs the four corners' words gathered and weighed in 16-bit
 // lanes (even and odd outputs apart), each sum divided by the cell width.
-// Outputs go out in whole words, so a block is done only where the last
-// word of its last pixel stays inside the row's outputs. Returns the pixels
-// done.
-__attribute__((target("avx2"))) static int32_t RowAvx2(const uint32_t (*packed)[256], const int32_t* width0,
-                                                       const uint8_t* nodes, const uint32_t stride[3], int outputs,
-                                                       int words, const uint8_t* bgrx, int32_t count,
-                                                       uint8_t* out) {
+// The stores of a block reach past its outputs, so where they would leave
+// the row's outputs the block is stored aside and only its own bytes are
+// copied; fewer than eight last pixels are padded with black. Converts the
+// whole row.
+__attribute__((target("avx2"))) static void RowAvx2(const uint32_t (*packed)[256], const int32_t* width0,
+                                                    const uint8_t* nodes, const uint32_t stride[3], int outputs,
+                                                    int words, const uint8_t* bgrx, int32_t count, uint8_t* out) {
   const __m256i m8 = _mm256_set1_epi32(255), m16 = _mm256_set1_epi32(0xFFFF);
   const __m256i evenBytes = _mm256_set1_epi32(0x00FF00FF);
   const __m256i stepA = _mm256_set1_epi32(int(stride[0])), stepB = _mm256_set1_epi32(int(stride[1])),
                 stepC = _mm256_set1_epi32(int(stride[2])),
                 stepAll = _mm256_set1_epi32(int(stride[0] + stride[1] + stride[2]));
   const __m256 one = _mm256_set1_ps(1.0f);
+  __m256i packBytes = _mm256_setzero_si256(), packLanes = _mm256_setzero_si256();
+  if (words == 1) PackShuffles(outputs, packBytes, packLanes);
   const int* axis0 = reinterpret_cast<const int*>(packed[0]);
   const int* axis1 = reinterpret_cast<const int*>(packed[1]);
   const int* axis2 = reinterpret_cast<const int*>(packed[2]);
   const int* node = reinterpret_cast<const int*>(nodes);
-  alignas(32) uint32_t result[4][8];
-  const size_t pad = size_t(words) * 4 - size_t(outputs);
-  int32_t x = 0;
-  for (; (size_t(x) + 8) * size_t(outputs) + pad <= size_t(count) * size_t(outputs); x += 8) {
-    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgrx + size_t(x) * 4));
+  const size_t outs = size_t(outputs), pixels = size_t(count);
+  // The bytes from a block's first output to the end of its last store; at
+  // least the block's own 8 * outs.
+  const size_t reach = words == 1 ? 32 : (kStep - 1) * outs + 16;
+  alignas(32) uint8_t lastIn[kStep * 4] = {};
+  alignas(32) uint8_t lastOut[kStep * kMaxOutputs] = {};
+  // The block's words of outputs; those the table does not have stay 0.
+  __m256i v[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+  for (size_t x = 0; x < pixels; x += kStep) {
+    const size_t left = std::min(pixels - x, size_t(kStep));
+    const uint8_t* from = bgrx + x * 4;
+    if (left < kStep) {
+      std::memcpy(lastIn, from, left * 4);
+      from = lastIn;
+    }
+    const bool inside = x * outs + reach <= pixels * outs;
+    uint8_t* const to = inside ? out + x * outs : lastOut;
+    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
     const __m256i in0 = _mm256_and_si256(_mm256_srli_epi32(px, 16), m8);
     const __m256i e0 = _mm256_i32gather_epi32(axis0, in0, 4);
     const __m256i W = _mm256_i32gather_epi32(width0, in0, 4);
@@ -199,34 +256,29 @@
                     q2 = Quotient(_mm256_srli_epi32(even, 16), reciprocal);
       const __m256i q1 = Quotient(_mm256_and_si256(odd, m16), reciprocal),
                     q3 = Quotient(_mm256_srli_epi32(odd, 16), reciprocal);
-      const __m256i word = _mm256_or_si256(_mm256_or_si256(q0, _mm256_slli_epi32(q1, 8)),
-                                           _mm256_or_si256(_mm256_slli_epi32(q2, 16), _mm256_slli_epi32(q3, 24)));
-      if (outputs == 4) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t(x) * 4), word);
-      } else {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(result[g]), word);
-      }
-    }
-    if (outputs != 4) {
-      // Whole words pixel after pixel: a word that reaches past a pixel's
-      // outputs is overwritten by the next pixel's.
-      for (int p = 0; p < 8; ++p) {
-        uint8_t* o = out + size_t(x + p) * size_t(outputs);
-        for (int g = 0; g < words; ++g) std::memcpy(o + 4 * g, &result[g][p], 4);
-      }
-    }
-  }
-  return x;
+      v[g] = _mm256_or_si256(_mm256_or_si256(q0, _mm256_slli_epi32(q1, 8)),
+                             _mm256_or_si256(_mm256_slli_epi32(q2, 16), _mm256_slli_epi32(q3, 24)));
+    }
+    if (words > 1) {
+      StoreWide(v, outputs, to);
+    } else {
+      if (outputs < 4) v[0] = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v[0], packBytes), packLanes);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v[0]);
+    }
+    if (!inside) std::memcpy(out + x * outs, lastOut, left * outs);
+  }
 }
 #endif
 
 void CmRowInterpolator::Row(const uint8_t* bgrx, int32_t count, uint8_t* out) const {
   if (count <= 0 || !outputs_) return;
-  int32_t done = 0;
 #if KVTONE_X86
-  if (vector_) done = RowAvx2(packed_, width0_, nodes_.get(), stride_, outputs_, words_, bgrx, count, out);
-#endif
-  RowScalar(bgrx + size_t(done) * 4, count - done, out + size_t(done) * size_t(outputs_));
+  if (vector_) {
+    RowAvx2(packed_, width0_, nodes_.get(), stride_, outputs_, words_, bgrx, count, out);
+    return;
+  }
+#endif
+  RowScalar(bgrx, count, out);
 }
 
 }  // namespace kv::tone
